The in-place editor's button works only with the mouse. F4 and Alt+Down should do what a click on the button does: drop the value list, or open the row's own editor. On a row with a value list, Ctrl+Down and Ctrl+Up should put the next or previous value into the text without opening the list, to be committed like a picked value and stopping at either end. Keys other than Enter and Escape must also stop marking changed text as unmodified, because keyboard users otherwise lose an edit before it is committed.

The button at the right of the in-place editor is handled only in the mouse handlers. `MouseUp` looks at `FButtonKind` and either calls `EditCurrentRow` for the ellipsis, or drops or closes the list for the drop-down. `KeyDown` knows two keys, Enter and Escape, and hands every other key to `TInplaceEdit::KeyDown`. Someone who works through the inspector with the keyboard can therefore type a value, but has no key in this handler that shows which values exist or opens the row's dialog.

I want F4 and Alt+Down to act as the button. Both are the usual keys for a combo box, so nobody has to learn them. They apply to both kinds of button, because from the user's side there is one button and the row decides what it does. On a row with no button, these keys continue to `TInplaceEdit::KeyDown` as they do now.

The modifiers have to be read strictly. Alt+F4 closes windows, so F4 counts only without Shift, Alt and Ctrl, and Down counts only with Alt and neither of the other two. I test the individual flags and do not compare the whole `TShiftState`, because that set also carries mouse button flags such as `ssLeft`, which should not matter here.

Ctrl+Down and Ctrl+Up are for choosing a neighbouring value without opening anything. `LoadRow` already fills `PopupList` for a row with a value list, so the values are at hand whether or not the list has been dropped. A step finds the current text in the list, moves one item and puts that item's text into the editor. Stepping is limited to `bkDropDown`, so on a text-only or ellipsis row Ctrl+Up and Ctrl+Down still go to the platform editor.

Take a row whose values are Red, Green and Blue and whose text is Green. Today Ctrl+Down falls into the last branch of `KeyDown`, goes to `TInplaceEdit::KeyDown`, and afterwards the modified flag is cleared. With the step in place, Green is found at index 1, the target is index 2, and the editor holds Blue, selected and flagged as modified. Another Ctrl+Down computes index 3, which is not below the count of 3, so the text and the flag stay as they are.

I stop at the ends and do not wrap around. With wrapping, a held key would cycle through the list, and on a row that updates at every change it would keep writing values after the user has passed the last one. The key is still consumed at the end of the list. Otherwise the last Ctrl+Down would suddenly go to the platform editor and perhaps do something unrelated to the value.

The text may also be no item at all, for example a half-typed Gr. The search then gives -1, and the step starts from outside the list: down leads to the first item, Red, and up leads to the last, Blue. An empty list needs no special branch. With a count of 0, a step down targets index 0 and a step up targets index -1, and the bounds check refuses both.

The search is the one `DropDown` already makes with `LB_FINDSTRINGEXACT`, over the whole text and ignoring case. I share it between the two, so that the item a step starts from is always the item the opened list would mark. If the two used different searches, a text that differs only in case could be selected in the list and still be treated as unknown by a step.

A stepped value should behave exactly like one picked from the list. `ListSendValue` sets the text and then the modified flag, in that order, because text replaced by code does not count as a user's edit. I move that pair into one file-local function that both paths use, and its comment goes with it. A row that updates at every change therefore takes the stepped value at once, and any other row takes it on Enter or when the row is left. I also select the text after a step, so that typing replaces it, as Escape already does after restoring the value.

The modified flag is where keyboard use fails today. `KeyDown` ends with `SetModified(false)` for every key, not just for Enter and Escape. If I type 12 and then press Left, the text is still 12 but the flag says it is unchanged, and `CommitEditedText` commits only modified text. The new keys would make this worse, since the press of Ctrl or Alt itself probably arrives as a `KeyDown` of its own and would clear the flag before the combination is complete.

So the flag is cleared only where the text has really been settled: after `CommitRow` on Enter and after the value is restored on Escape. A refused text still raises from `CommitRow` before the clearing, which the comment promises. For any other key the flag keeps its state, and 12 followed by Left is still pending when the row is left. I considered exempting only the modifier keys, but the same loss would remain for arrow keys within the text. `CommitEditedText` is also documented as committing text modified since it was loaded or last committed, and this matches it.

The choice between opening and closing the list now sits in `MouseUp`. The keys need the same choice, so I move it into `DropDown`, which then closes an open list and otherwise opens it. The class declaration stays as it is, and the mouse behaves as before. While the list is shown it takes over the edit window's keys, so the closing half will mostly serve the mouse. I keep one path anyway, so that the button and its keys cannot drift apart.

Two details of order matter. The key is set to 0 before the action, because `EditCurrentRow` may run a dialog or raise, and the key should count as used either way. A key press can also come while the mouse button is held on the editor's button. I call `StopTracking` first, so that the later mouse release probably finds nothing pressed and does not close what the key has just opened. Both new cases also require a loaded row, as Enter and Escape do.

Tests should pin down F4 and Alt+Down on a list row and on a dialog row, and Alt+F4 leaving the editor's button alone. For steps, they should cover the middle of the list, both ends, a text that is no item, and the commit after the row is left. A further case should type text, press Left and leave the row, and expect the property to change. I still have to check how the grid uses Ctrl+Up and Ctrl+Down, since on rows with a value list those presses no longer reach `TInplaceEdit::KeyDown`.

@@ -4,7 +4,9 @@
  * button and then lets the platform editor load the text. The editor never writes a property
  * itself: Enter goes through the grid's CommitRow, and text left in the editor is judged by its
  * modified flag. A press on the button is tracked under mouse capture, and its release opens the
- * list or the row's own editor; a picked value comes back as text.
+ * list or the row's own editor. F4 and Alt+Down do the same from the keyboard, and Ctrl+Up and
+ * Ctrl+Down step through the values without opening the list. A picked value comes back as text,
+ * and a stepped one is entered the same way.
  */
 #include "inspector/PropInplaceEditor.h"
 
@@ -33,6 +35,49 @@
 constexpr int kMostListRows = 8;
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The keys that stand for a click on the button: F4 by itself, or Down with Alt. Alt+F4 is not one
+// of them, as it closes windows.
+bool IsButtonKey(WORD key, TShiftState shift) {
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl)) return false;
+    return shift.Contains(ssAlt) ? key == VK_DOWN : key == VK_F4;
+}
+
+// How far a key moves in the value list: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int StepOfKey(WORD key, TShiftState shift) {
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt)) return 0;
+    if (key == VK_DOWN) return 1;
+    return key == VK_UP ? -1 : 0;
+}
+
+// Searches from the first item for the whole text, ignoring case; -1 without a match.
+int IndexOfValue(TPopupListbox* list, const std::string& text) {
+    const LRESULT match = SendMessage(list->Handle(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    return static_cast<int>(match);
+}
+
+// Replaces `text` by the value one `step` (1 or -1) further in the list. From a text that is no
+// item, a step down leads to the first value and a step up to the last. False, with `text` left as
+// it was, when there is no value that way.
+bool StepValue(TPopupListbox* list, int step, std::string& text) {
+    const int count = list->GetItems()->Count();
+    const int index = IndexOfValue(list, text);
+    int target = index + step;
+    if (index < 0) target = step > 0 ? 0 : count - 1;
+    // Also refuses every step in an empty list, where the target is 0 or -1.
+    if (target < 0 || target >= count) return false;
+    text = list->GetItems()->Strings(target);
+    return true;
+}
+
+// Puts a value of the list into the editor as if the user had typed it.
+void EnterValue(TInplaceEdit* editor, const std::string& value) {
+    editor->SetText(value);
+    // Set after the text, because text replaced by code does not count as a user's edit, and the
+    // grid's CommitEditedText passes over an editor without this flag.
+    editor->SetModified(true);
+}
 }  // namespace
 
 TPropInplaceEditor::TPropInplaceEditor(TPropGrid* grid)
@@ -218,14 +263,8 @@
     if (button == mbLeft && wasPressed) {
         if (FButtonKind == bkEllipsis)
             PropGrid().EditCurrentRow();
-        else if (FButtonKind == bkDropDown) {
-            // The list stays open when the editor is clicked, so a second click on the button
-            // finds it open here and closes it instead of dropping it again.
-            if (PopupList->GetDroppedDown())
-                CloseDropDown();
-            else
-                DropDown();
-        }
+        else if (FButtonKind == bkDropDown)
+            DropDown();
     }
     TInplaceEdit::MouseUp(button, shift, x, y);
 }
@@ -262,34 +301,61 @@
 // Keys
 
 // Enter asks the grid to commit the text to the edited row; a refused text raises before
-// the modified flag is cleared.
+// the modified flag is cleared. Here only Enter and Escape clear the flag: after any other key,
+// be it the Ctrl or Alt that begins a combination, changed text still waits to be committed.
 void TPropInplaceEditor::KeyDown(WORD& key, TShiftState shift) {
     TPropObject* row = RowObject();
+    if (row != nullptr && FButtonKind != bkNone && IsButtonKey(key, shift)) {
+        // Cleared first, so that the key counts as used even if the row's editor raises.
+        key = 0;
+        // The mouse may hold the button down; its release must not undo what the key does.
+        StopTracking();
+        if (FButtonKind == bkEllipsis)
+            PropGrid().EditCurrentRow();
+        else
+            DropDown();
+        return;
+    }
+    const int step = StepOfKey(key, shift);
+    if (row != nullptr && FButtonKind == bkDropDown && step != 0) {
+        // Used also at the end of the list, where the text stays as it is.
+        key = 0;
+        std::string text = GetText();
+        if (StepValue(PopupList, step, text)) {
+            EnterValue(this, text);
+            SelectAll();
+        }
+        return;
+    }
     if (key == VK_RETURN && row != nullptr) {
         // Commits whatever the row's attributes say, unlike the changes handed over during typing,
         // which need paAutoUpdate.
         PropGrid().CommitRow(GetText(), false);
+        SetModified(false);
         key = 0;
     } else if (key == VK_ESCAPE && row != nullptr) {
         SetText(row->GetValueText());
         SelectAll();
+        SetModified(false);
         key = 0;
     } else {
         TInplaceEdit::KeyDown(key, shift);
     }
-    SetModified(false);
 }
 
 // The list
 
+// Opens the list, or closes it when it is open, for the button and for the keys that stand for it.
 void TPropInplaceEditor::DropDown() {
+    // The list stays open when the editor is clicked, so a second click on the button finds it
+    // open here and closes it instead of dropping it again.
+    if (PopupList->GetDroppedDown()) {
+        CloseDropDown();
+        return;
+    }
     const int rows = std::min(PopupList->GetItems()->Count(), kMostListRows);
-    const std::string text = GetText();
-    // Searches from the first item for the whole text, ignoring case. Without a match the result
-    // is -1, which selects nothing.
-    const LRESULT match = SendMessage(PopupList->Handle(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(text.c_str()));
-    PopupList->SetItemIndex(static_cast<int>(match));
+    // Without a match the index is -1, which selects nothing.
+    PopupList->SetItemIndex(IndexOfValue(PopupList, GetText()));
     // The editor's position is relative to its parent, so the parent's window converts it to the
     // screen.
     POINT p{GetLeft(), GetTop()};
@@ -308,8 +374,5 @@
 // once from an editor that updates at every change, otherwise on Enter or when the row is left.
 void TPropInplaceEditor::ListSendValue(TObject*, int, std::string& text, int&, bool& autoSend) {
     autoSend = false;
-    SetText(text);
-    // Set after the text, because text replaced by code does not count as a user's edit, and the
-    // grid's CommitEditedText passes over an editor without this flag.
-    SetModified(true);
-}
+    EnterValue(this, text);
+}
